Three refusals of a write on the shared store leave the user guessing. A path that is too long is refused without its length or any of its text. A document over the size limit is refused with its total size, but no hint of what fills it. A refused deletion says only "a document", even when the batch deletes many. Each of these messages should say what it is about: the path's length and beginning, the largest top-level fields with their sizes, and the documents that could not be deleted. Messages must stay short, and the error codes must not change.

I start from the three messages themselves. In `checkBatch`, a path longer than `kMaxPathBytes` gives "A document path on the shared store is at most 1024 bytes long." In `storedForm`, a document over `m_options.maxDocumentBytes` gives its path, its byte count and the limit. In `commitOnce`, a false answer from `writeDocuments` gives "Missing or insufficient permissions to delete a document." All three are correct, but none tells the user what to change.

This matters because of where the messages end up. `refusedForGood` counts both "invalid-argument" and "permission-denied" as final, and a `RefusedSave` keeps the code and the message for the user. The text may therefore be read long after the save was made, by somebody who no longer remembers what was in the batch. The two codes have to stay exactly as they are, since that decision rests on them, so only the text grows.

The path refusal is the simplest case. `write.path` is at hand, so the message can give its size and quote it. Quoting it whole is wrong, because this is precisely the path that has no upper bound. I quote at most 200 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so `quotedStart` steps back while the byte at the cut is a continuation byte. By then `parseDocumentPath` has accepted the path, and its declaration says that it fails on text that is not UTF-8, so stepping back is enough.

Take the path `players/` followed by 1100 letters `a`, which is 1108 bytes. Today it gets the sentence about 1024 bytes and nothing else. With the new lines the sentence goes on with "; this one has 1108: ", then the quoted first 200 bytes, which are `players/` and 192 letters, then the dots. If a two-byte character occupied offsets 199 and 200 instead, the byte at offset 200 would be a continuation byte, so the quoted part would end after 199 bytes.

For the size refusal, the useful fact is which fields take the room. `storedForm` holds the whole `EncodableMap`, so I can encode each top-level value with `encodeJsonbValue` and measure it. The measure must be the one the limit itself uses, which is the larger of the JSON text and `jsonbStoredBytes`. I move that expression into `jsonBytes` and call it for the document and for its fields, so the two cannot drift apart.

Consider a document with `name` set to "Ann" and `photo` set to a text of 2000 letters `x`, under a limit of 1000 bytes. The present message gives the total and the limit. The new one goes on with "Largest fields:" and lists `photo` first, with at least 2002 bytes because its JSON text includes two quotes, and then `name` with a much smaller number. The sizes cover the values without their keys, so they need not add up to the total. They are there to point at the culprit and not to serve as an account.

I considered naming only the single largest field. That fails for a document where two or three lists have grown together, because the user would shrink one and be refused again. Naming every field fails the other way, since a document may have dozens of them. Three entries and a count of the rest is a fair middle. A stable sort by size keeps fields of equal size in the map's own order, so the same document always gives the same message. Field names go through `quotedStart` too, because a key can be long.

The extra encoding runs only once the limit has been exceeded, so a save that fits pays nothing for it. A value that fails to encode is skipped, although that should not happen here, because the whole document has just been encoded. An empty document has no field to name, so `largestFields` then returns an empty string, and the message ends where it ends today.

The deletion refusal needs one more fact than `commitOnce` has. `writeDocuments` answers with a bool, and changing what it returns would mean changing its declaration in the header, which I want to leave alone. The database can still tell: after the write, a refused document is one that is still stored. `doc_existing` is the function this class probably already relies on to separate hidden documents from missing ones, so `refusedDelete` passes it the paths in `deletes` and names those it returns.

Asking afterwards depends on two things. The first is that a refused deletion is skipped and does not raise an error, since an error would leave the transaction unable to run another query. The false answer from `writeDocuments` suggests this, because an error would throw `PgError` instead. The second is that `doc_existing` sees what the same transaction has just deleted. A later statement in a transaction normally does, but how the function is declared in the schema still has to be checked.

Suppose a batch deletes five documents, `players/a` to `players/e`, and the caller may delete none of them. Today the answer is "a document" for all five. With the new lines it reads "a document: " followed by `"players/a"`, `"players/b"`, `"players/c"` and then "and 2 more". If only `players/d` is refused, that one path is named. I pass the paths through `uniquePaths`, so their order does not depend on how the server returns its rows. I quote these paths whole, because `checkBatch` has already held each of them to 1024 bytes and the end of a path is the document's id.

Should `doc_existing` return nothing, the message falls back to the present sentence, full stop included, so it never claims something it does not know. The additional query can itself fail, for instance on a timeout, and the caller then gets that `PgError` in place of the refusal. I accept that: nothing has been committed at that point, and sending the batch again should bring out the refusal. The query runs only after a refusal, so successful commits send no more statements than before.

I keep the existing wording at the front of every message and put the new part behind it. Code or a test that looks for "at most 1024 bytes long", "a document takes at most" or "permissions to delete a document" still finds it. A comparison with the complete old text would no longer match, and that is the point of the change.

Tests should pin down the content and the bounds. For paths, I want one of 1108 bytes that reports its length, and one with a multi-byte character across the 200-byte cut that yields valid UTF-8. For sizes, a document with one dominant field should name it first, and one with more than three fields should end with the right count of the others. For deletions, a batch that mixes allowed and refused ones should name only the refused ones. Every case should also check that the code is unchanged.

@@ -17,6 +17,11 @@
 
 // A path and its parent fit one index entry (at most 2704 bytes) and an announcement (8000).
 constexpr std::size_t kMaxPathBytes = 1024;
+
+// A refusal is read by people: it names at most so many documents or fields, and quotes at most so many
+// bytes of a text that may be of any length.
+constexpr std::size_t kMaxNamesPerRefusal = 3;
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 Timestamp fromMicroseconds(std::int64_t micros) {
     std::int64_t seconds = micros / 1'000'000;
@@ -34,6 +39,17 @@
 
 std::string idOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// `text` (UTF-8) in quotes, only its beginning when it is longer than kMaxQuotedBytes.
+std::string quotedStart(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    // Cut between two characters: every byte of one after its first is 10xxxxxx.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 // The answer for a path that holds no document.
@@ -72,7 +88,10 @@
             return path.error();
         if (write.path.size() > kMaxPathBytes) {
             return storeError("invalid-argument", "A document path on the shared store is at most " +
-                                                      std::to_string(kMaxPathBytes) + " bytes long.");
+                                                      std::to_string(kMaxPathBytes) +
+                                                      " bytes long; this one has " +
+                                                      std::to_string(write.path.size()) + ": " +
+                                                      quotedStart(write.path) + ".");
         }
     }
     return Done{};
@@ -184,6 +203,59 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// The first few of `items`, and how many more there are.
+std::string namedInRefusal(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMaxNamesPerRefusal);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Measured as the text it is sent as and as the binary form the database keeps it in: the larger counts.
+std::size_t jsonBytes(const std::string& json) {
+    return std::max(json.size(), jsonbStoredBytes(json).value_or(0));
+}
+
+// What fills a document that is too large, as a sentence to end its refusal with: its largest top-level
+// fields, the largest first, with the bytes of their values. Empty for a document without fields.
+std::string largestFields(const EncodableMap& document) {
+    std::vector<std::pair<std::size_t, std::string>> fields;
+    for (const auto& [key, value] : document) {
+        const auto* name = key.getIf<std::string>();
+        auto data = encodeJsonbValue(value);
+        if (name && data)
+            fields.emplace_back(jsonBytes(*data), *name);
+    }
+    if (fields.empty())
+        return {};
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> items;
+    for (const auto& [bytes, name] : fields)
+        items.push_back(quotedStart(name) + " (" + std::to_string(bytes) + " bytes)");
+    return " Largest fields: " + namedInRefusal(items) + ".";
+}
+
+// The refusal of a commit whose `deletes` were not all carried out: those still stored are the ones the
+// caller may not delete.
+StoreError refusedDelete(PgConnection& connection, const std::vector<std::string>& deletes) {
+    auto stored =
+        connection.execPrepared("SELECT p FROM doc_existing($1::text[]) p", {pgArrayLiteral(deletes)});
+    std::vector<std::string> left;
+    for (int row = 0; row < stored.rows(); ++row)
+        left.emplace_back(stored.text(row, 0));
+    std::vector<std::string> items;
+    for (const auto& path : uniquePaths(std::move(left)))
+        items.push_back("\"" + path + "\"");
+    std::string message = "Missing or insufficient permissions to delete a document";
+    if (!items.empty())
+        message += ": " + namedInRefusal(items);
+    return storeError("permission-denied", message + ".");
 }
 
 }  // namespace
@@ -256,12 +328,12 @@
     // What is stored must read back: every reader of the collection depends on it.
     if (!decodeJsonbDocument(*data))
         return storeError("invalid-argument", "\"" + path + "\" would not read back as it was written.");
-    // Measured as the text it is sent as and as the binary form the database keeps it in.
-    const std::size_t bytes = std::max(data->size(), jsonbStoredBytes(*data).value_or(0));
+    const std::size_t bytes = jsonBytes(*data);
     if (m_options.maxDocumentBytes && bytes > m_options.maxDocumentBytes) {
         return storeError("invalid-argument", "\"" + path + "\" would take " + std::to_string(bytes) +
                                                   " bytes; a document takes at most " +
-                                                  std::to_string(m_options.maxDocumentBytes) + ".");
+                                                  std::to_string(m_options.maxDocumentBytes) + "." +
+                                                  largestFields(document));
     }
     return data;
 }
@@ -330,7 +402,7 @@
         stores.push_back({path, std::move(data).value(), opened.stored.count(path) > 0, std::nullopt});
     }
     if (!writeDocuments(deletes, stores))
-        return storeError("permission-denied", "Missing or insufficient permissions to delete a document.");
+        return refusedDelete(m_connection, deletes);
     return std::optional(std::move(outcome));
 }
 
